The alarm window lists the alarms of every level in one table, with no way to narrow it. When many hints and ordinary alarms are listed, the serious ones are hard to find.

Let the user choose from a context menu on the table which of the four known levels are shown, and bring all of them back with one entry. The choice must survive table rebuilds. Alarms with an unknown level stay visible. The window title must say how many alarms are hidden, so that a filtered table is not taken for the whole list. The alarm list, its counts and the numbering in the detail text stay as they are.

UpdateTable gives every alarm a visible row, whatever its level. The level only decides the number in column 0 and the name and the background colour of the cell in column 3. Somebody who looks for a 10004 alarm among many 10001 entries has only that number, that name and that colour to go by. The need is therefore a view setting: some rows should be out of sight for a while, and the alarms themselves should not be touched.

The first question is whether a filtered alarm gets no row at all or a row that is hidden. The comment at the top of the file says that row n of the table stands for entry n of the list, and that a click uses this index to fetch the record again. If I left rows out, every click below a skipped alarm would fetch the wrong record unless I also kept a mapping. So I build all rows as now and call setRowHidden on those whose level is switched off. Row and index stay equal, and the click needs no new logic.

The second question is where the choice is kept. The class declaration should stay as it is, because this is a matter of one window's inner working. A checkable QAction already holds a state, so the check marks of the menu entries can be the setting itself. Each entry carries its level code as data and a common object name, and UpdateTable collects the codes of the unchecked entries before it fills the rows. This leaves no second copy of the setting that could disagree with the menu.

The four levels are currently written down twice, once in the switch of LevelColor and once in the switch of LevelName. The menu would need a third list. I prefer one array, AlarmLevels, with code, name and colour for each level, and a lookup named FindLevel that returns a null pointer for other codes. LevelName keeps its signature and its result, including the empty string for an unknown code. LevelColor has no remaining purpose, because the colour comes straight from the entry that was found. The names are marked with QT_TRANSLATE_NOOP under the class's own context, so that tr should still find their translations at run time.

An unknown level needs a decision. Today an alarm with level 10005 gets no item in column 3, and its number stands in column 0. No menu entry can stand for it, so nothing the user chooses may hide it. That follows from the design, because the set of hidden levels contains only codes that belong to menu entries. An alarm that the program cannot classify is a poor candidate for silent removal in any case.

Hiding alarms has a danger of its own. Somebody may switch off hints and ordinary alarms, come back later and read an empty table as a healthy system. The title therefore has to tell when rows are hidden. With nothing hidden it remains 告警信息. With two rows hidden it reads 告警信息（已隐藏 2 条）. TitleText counts the hidden rows of the table itself, so the number always describes the table on the screen, even if the store has changed since the last rebuild.

Take a list of three alarms with the levels 10001, 10003 and 10005, in that order. Under the present lines the table has three visible rows, and the title is 告警信息. If the user then unchecks the hint level, row 0 becomes hidden while rows 1 and 2 stay visible, and the title becomes 告警信息（已隐藏 1 条）. A click on the first visible row produces 当前序号:1, because the number is the index in the list and not the position on the screen.

That example makes one existing comment false. The click handler says that the top row is shown as number 0, which is no longer so when row 0 is hidden. The number itself should stay, because it identifies the entry in the list and does not shift when the filter changes. I only reword the comment, so that nobody later corrects the number to match the screen.

A change of the choice goes through RefreshView and not through UpdateTable alone. RefreshView also clears the detail text, which might otherwise describe an alarm whose row has just disappeared. The price is that the detail text also goes when its alarm remains visible, and one click brings it back. I accept this, since the function already treats a replaced list in the same way. The rebuild also reads the store again, so alarms added since the last rebuild appear at that moment.

I connect the level entries through triggered and not through toggled. The entry that shows all levels sets up to four check marks with setChecked, and toggled would fire for every mark that changes and rebuild the table each time. The triggered signal comes only from an activation of the entry itself. So the show-all entry can set the marks quietly and then call RefreshView once.

The parent of the menu matters more than it seems. The table's style sheet sets a transparent background without naming a widget class, so a menu created under the table would inherit it and be hard to read. This also rules out the shorter way of adding the actions to the table with ActionsContextMenu, because Qt makes the table the parent of that menu. I create the menu under the window, set CustomContextMenu on the table and open the menu at the requested point. For a scroll area that point is in viewport coordinates, so it has to be mapped through the viewport.

A language change needs care in two places. The event handler calls retranslateUi, which knows only the texts of the form and may also set the title again. The title with its hidden count must therefore be set after that call. The menu texts need no handling there, because they are set each time the menu opens and so follow the language in force. The level names in rows that are already built change at the next rebuild, as they do now.

Other parts of the program should notice nothing at first, since all four entries start checked and no row is hidden until the user acts. The graphics scenes and the main window call UpdateTable directly, and these calls respect the choice because the filter is applied inside that function. The main window also compares WarningCount with 0. That count comes from the store and not from the rows, so a filtered table cannot make the program believe that there are no alarms.

A test should set a list with two known levels and one unknown level, trigger the entry of one known level, and check which rows are hidden, that rowCount still equals the length of the list, and what the title says. It should then call UpdateTable and find the same rows hidden, and trigger the show-all entry and find every row visible and the plain title back. A click on a visible row below a hidden one should give the details of that very alarm with its index in the list. WarningCount should be the same before and after all of this.

@@ -3,7 +3,9 @@
  * keeps no list of its own: the calls that change alarms go straight to the store, and its
  * WarningsReplaced signal leads to RefreshView, which rebuilds the table. Row n of the table
  * stands for entry n of the list, and a click uses that index to fetch the record again. The level
- * code picks both the name and the colour of the level cell.
+ * code picks both the name and the colour of the level cell. The context menu of the table chooses
+ * which levels are shown; the rows of the other levels are hidden and not left out, so that row n
+ * still stands for entry n.
  */
 #include "tessaran/params/WarningInformationWidget.h"
 #include "ui_WarningInformationWidget.h"
@@ -11,10 +13,13 @@
 #include "tessaran/data/DataBaseOperation.h"
 #include "tessaran/model/AlarmStore.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidgetItem>
 
 namespace tessaran {
@@ -30,22 +35,58 @@
     "border:2px solid transparent; border-radius:5px;}QScrollBar::handle:hover{background:gray;}"
     "QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:transparent;}";
 
-// An unknown level gives an invalid colour. UpdateTable asks LevelName first, which knows the same
-// four codes, and builds no coloured cell for other levels.
-QColor LevelColor(int level)
-{
-    switch (level) {
-    case WarningInformationWidget::LevelHint:
-        return QColor(Qt::lightGray);
-    case WarningInformationWidget::LevelOrdinary:
-        return QColor(Qt::gray);
-    case WarningInformationWidget::LevelImportant:
-        return QColor(Qt::yellow);
-    case WarningInformationWidget::LevelSerious:
-        return QColor(Qt::red);
-    default:
-        return QColor();
-    }
+// Object name shared by the menu entries that stand for a level.
+const char *const LevelActionName = "levelFilterAction";
+
+struct AlarmLevel
+{
+    int code;
+    const char *name;
+    Qt::GlobalColor colour;
+};
+
+// The known levels, mildest first. Names, cell colours and menu entries all come from here. The
+// names are only marked for translation; LevelName translates them.
+const AlarmLevel AlarmLevels[] = {
+    {WarningInformationWidget::LevelHint,
+     QT_TRANSLATE_NOOP("tessaran::WarningInformationWidget", "一般提示"), Qt::lightGray},
+    {WarningInformationWidget::LevelOrdinary,
+     QT_TRANSLATE_NOOP("tessaran::WarningInformationWidget", "普通告警"), Qt::gray},
+    {WarningInformationWidget::LevelImportant,
+     QT_TRANSLATE_NOOP("tessaran::WarningInformationWidget", "重要告警"), Qt::yellow},
+    {WarningInformationWidget::LevelSerious,
+     QT_TRANSLATE_NOOP("tessaran::WarningInformationWidget", "严重告警"), Qt::red},
+};
+
+// Null for a code outside AlarmLevels.
+const AlarmLevel *FindLevel(int code)
+{
+    for (const AlarmLevel &level : AlarmLevels) {
+        if (level.code == code)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Each of these entries carries its level code as data; a level is shown while its entry is
+// checked.
+QList<QAction *> LevelActions(const QWidget *window)
+{
+    return window->findChildren<QAction *>(QLatin1String(LevelActionName));
+}
+
+// Names the number of hidden rows, so that a filtered table is not taken for the whole list.
+QString TitleText(const QTableWidget *table)
+{
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    const QString title = WarningInformationWidget::tr("告警信息");
+    if (hidden == 0)
+        return title;
+    return WarningInformationWidget::tr("%1（已隐藏 %2 条）").arg(title, QString::number(hidden));
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     , m_pAlarms(AlarmStore::GetInstance())
 {
     m_pUi->setupUi(this);
-    setWindowTitle(tr("告警信息"));
+    setWindowTitle(TitleText(m_pUi->warningTableWidget));
     setMinimumSize(900, 650);
     SetupTable();
     m_pUi->warningTextEdit->setReadOnly(true);
@@ -105,6 +146,38 @@
         QString::fromLatin1(ScrollBarStyle).arg(QLatin1String("height:10px;")));
     table->verticalScrollBar()->setStyleSheet(
         QString::fromLatin1(ScrollBarStyle).arg(QLatin1String("width: 10px;")));
+
+    // The menu belongs to the window and not to the table: the table's own style sheet names no
+    // widget class, so a menu below the table would inherit the transparent background.
+    auto *menu = new QMenu(this);
+    for (const AlarmLevel &level : AlarmLevels) {
+        QAction *action = menu->addAction(LevelName(level.code));
+        action->setObjectName(QLatin1String(LevelActionName));
+        action->setData(level.code);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // triggered, unlike toggled, stays silent when the entry below sets the check marks.
+        connect(action, &QAction::triggered, this, &WarningInformationWidget::RefreshView);
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(tr("显示全部级别"));
+    connect(showAll, &QAction::triggered, this, [this]() {
+        const QList<QAction *> levelActions = LevelActions(this);
+        for (QAction *action : levelActions)
+            action->setChecked(true);
+        RefreshView();
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, menu, showAll](const QPoint &pos) {
+                // Set at each opening, so the texts follow a change of the language.
+                const QList<QAction *> levelActions = LevelActions(this);
+                for (QAction *action : levelActions)
+                    action->setText(LevelName(action->data().toInt()));
+                showAll->setText(tr("显示全部级别"));
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(table->viewport()->mapToGlobal(pos));
+            });
 }
 
 void WarningInformationWidget::AddWarning(int level, int deviceAId, int deviceBId,
@@ -131,18 +204,8 @@
 
 QString WarningInformationWidget::LevelName(int level) const
 {
-    switch (level) {
-    case LevelHint:
-        return tr("一般提示");
-    case LevelOrdinary:
-        return tr("普通告警");
-    case LevelImportant:
-        return tr("重要告警");
-    case LevelSerious:
-        return tr("严重告警");
-    default:
-        return QString();
-    }
+    const AlarmLevel *const known = FindLevel(level);
+    return known ? tr(known->name) : QString();
 }
 
 void WarningInformationWidget::UpdateTable()
@@ -154,6 +217,12 @@
     if (table->rowCount() > 0) {
         table->clearContents();
         table->setRowCount(0);
+    }
+    QSet<int> hiddenLevels;
+    const QList<QAction *> levelActions = LevelActions(this);
+    for (const QAction *action : levelActions) {
+        if (!action->isChecked())
+            hiddenLevels.insert(action->data().toInt());
     }
     table->setRowCount(warnings.size());
     for (int row = 0; row < warnings.size(); ++row) {
@@ -164,16 +233,17 @@
         table->setItem(row, 1, new QTableWidgetItem(
                                    tr("A：%1 B:%2").arg(record.deviceAName, record.deviceBName)));
         table->setItem(row, 2, new QTableWidgetItem(record.text));
-        const QString levelName = LevelName(record.level);
         // An unknown level, say 10005, leaves column 3 without an item; its number still stands in
-        // column 0.
-        if (!levelName.isEmpty()) {
-            auto *levelItem = new QTableWidgetItem(levelName);
-            levelItem->setBackground(QBrush(LevelColor(record.level), Qt::SolidPattern));
+        // column 0. It has no menu entry either, so its row is never hidden.
+        if (const AlarmLevel *level = FindLevel(record.level)) {
+            auto *levelItem = new QTableWidgetItem(LevelName(level->code));
+            levelItem->setBackground(QBrush(level->colour, Qt::SolidPattern));
             table->setItem(row, 3, levelItem);
         }
         table->setItem(row, 4, new QTableWidgetItem(record.time));
-    }
+        table->setRowHidden(row, hiddenLevels.contains(record.level));
+    }
+    setWindowTitle(TitleText(table));
 }
 
 void WarningInformationWidget::SetWarningList(const QList<AlarmRecord> &warnings)
@@ -183,16 +253,19 @@
 
 void WarningInformationWidget::RefreshView()
 {
-    // The detail text belongs to a row of the former list, and that row may now hold another
-    // alarm.
+    // The detail text belongs to a row of the former table. That row may now hold another alarm,
+    // or be hidden after a new choice in the level menu.
     m_pUi->warningTextEdit->clear();
     UpdateTable();
 }
 
 bool WarningInformationWidget::event(QEvent *e)
 {
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         m_pUi->retranslateUi(this);
+        // After retranslateUi, which knows only the form's texts and not the hidden rows.
+        setWindowTitle(TitleText(m_pUi->warningTableWidget));
+    }
     return QWidget::event(e);
 }
 
@@ -217,7 +290,8 @@
     const QString deviceBSN = m_pDataBase ? m_pDataBase->GetDeviceSN(record.deviceBId) : QString();
     QString detail;
     detail += tr("当前时间：") + now + QLatin1Char('\n');
-    // The index counts from 0, so the top row is shown as number 0.
+    // The index in the whole list, counted from 0. Hidden rows count too, so the top visible row
+    // need not be number 0.
     detail += tr("当前序号:%1").arg(row) + QLatin1Char('\n');
     detail += tr("告警标识:%1").arg(record.level) + QLatin1Char('\n');
     detail += tr("设备A: 设备号：%1 名称：%2 SN码：%3")
